The standard sheet tests leave most of the slots unproved. Changing a full sheet is checked byte by byte for slot 3 only, so a mistake in where another slot or its half is written would go unnoticed. A refused change is checked only for its error, not for leaving the file alone. Reading and changing are not tried when the file name is spelt in another case.

Please cover changes to each of the four full sheets, successive changes, refused changes, and the other spelling. Existing checks must stay at least as strict.

The test that changes a full sheet calls changeStandardSheet once, with slot 3, and compares the whole file afterwards. That comparison is strong, because every slot has its own name and its own byte behind the texts. It proves only one position, however. An implementation that always put the half in slot 7, or that was wrong only for the first or the last full sheet, would pass it.

Slot 3 also exercises only one shape of half. Its sheet is 3210 x 2400, so the halved length is 1605 and the sides are swapped to 2400 x 1605. Nothing in that test writes a half whose sides keep their order, nor one whose sides come out equal. Those results also have to reach the correct slot of the file, so I want them to go through changeStandardSheet as well.

I therefore turn the test into a table with one case for each full slot. Slot 1 takes 3302 x 2134 and its half is 2134 x 1651. Slot 2 takes 3302 x 1500, where 1651 is still longer than 1500 and no swap happens. Slot 3 keeps its present sizes, and slot 4 takes 3301 x 1650, which gives 1650 x 1650 once the remainder is dropped. Each case starts from a freshly written file, so a failure in one case cannot disturb the next.

As a concrete example, take a faulty program that writes every half to slot 7. Under the present lines, the change of slot 3 expects the half in want[7] and finds it there, so the test passes. Under the new lines, the case for slot 1 expects the 2134 x 1651 record in slot 5, which begins at byte 280. The faulty program leaves Old5 there and overwrites Old7, so the comparison fails and the trace names slot 1.

The long texts stay as they are, and for a reason. The material is cut to 30 characters and the type to 20, and both then fill their fields completely. No byte is left behind the texts, so the stored record is known exactly. With shorter texts I would have to decide whether the bytes behind them come from the old record or from the chosen sheet. The header's description does not settle that clearly, so I do not pin it down here.

The present test builds its slots in a loop and then flattens them twice with the same insertion loop. Several tests now need such a file, so I move the slots into numberedSlots and the flattening into joined. The helper concat takes an initializer list and therefore cannot join a vector of slots built at run time. The chosen sheet and its stored form become a pair of small functions too, so that the texts and their cut versions stand next to each other.

A single change also says nothing about a sequence of changes. The new test changes slot 1, then slot 4, then slot 1 again. The second change of slot 1, to 2440 x 1830, must replace the first one together with its half, which becomes 1830 x 1220. The 3000 x 2000 sheet in slot 4 and its 2000 x 1500 half must survive that. A program that rebuilt the file from anything other than its current content would be caught here.

The same test then seeds again, with a catalogue record present. The main window seeds quietly on every activation, so a user's changed sheets meet this call all the time. Seeding must report Present and leave the bytes alone, because otherwise the catalogue's sheets would return and the user's choice would be lost.

The refused change is the next weakness. With a file of three records, changing slot 1 must raise IoError because the half belongs in slot 5. The present lines check only the exception. A program that wrote the full sheet at byte 56 and then failed on the half would raise the same IoError and pass, although it had left a new full sheet without its half. The new lines keep the original bytes in three and compare the file with them after the refusal. The header promises that the file is replaced in one piece, so the comparison asks for nothing beyond that.

I add the closest boundary as well, a file of eight whole records. The whole set is refused, slot 7 can still be read, and slot 8 cannot. Changing slot 4 must be refused, since its half would be the missing ninth record, and the file must stay the same. I use whole records rather than a torn last one, because how a partial record is treated by these calls is a separate question. I also check that a change with no file at all raises IoError and creates nothing.

The other spelling is covered for seeding only. The tests already treat moreused.db as the same file there, but reading and changing could each build the path in their own way. A change that went to MoreUsed.db while the existing file was moreused.db would leave two files that disagree. The new test reads through both functions, makes a change, and then expects one name in the folder, together with the exact bytes under that name.

For such checks I add names to the fixture, which returns every file name in the work folder as a set. The loop in the failed seeding test can use it too. That loop accepts any entry called material.db or MoreUsed.db, so it would not notice if material.db had disappeared. Comparing with the exact set of two names rejects a leftover scratch file as before and also requires both entries to be present. The set needs its own standard header.

The test for an existing file uses eight identical X records of 1 x 2. Rewriting them from the catalogue would show, but exchanging two of them would not. The numbered slots make that visible as well, and their names and sizes still differ from anything the A record of 3302 x 2134 can produce. I also add a file that holds only the filler. It exists, so seeding must answer Present and must not complete it.

The reading test checks a few selected fields, so I add a pass over slots 1 to 8 that compares each single read with the entry in the whole set. Checking the type against its expected number keeps this from being a mere comparison of two equally wrong answers. Index 0 must equal an empty CatalogSheet, since the filler is all zero bytes. CatalogSheet has its own equality operator, so the comparisons are direct. None of this touches the program itself, and all the expectations follow from the header's description or from checks that the tests make already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/errors.h"
 #include "core/catalog/catalog.h"
@@ -24,6 +25,33 @@
 
 // One zeroed record of 56 bytes. It fills slot 0, so that slot k starts at byte 56 x k.
 const std::vector<uint8_t> kFiller(56, 0);
+
+// The nine slots of a file, each with its own name and its own byte behind the texts (0x10 for slot
+// 1 up to 0x80 for slot 8), so a write to the wrong slot or a rewritten neighbour shows in the
+// comparison.
+std::vector<std::vector<uint8_t>> numberedSlots() {
+  std::vector<std::vector<uint8_t>> slots = {kFiller};
+  for (int k = 1; k <= 8; ++k)
+    slots.push_back(catalogRecord("Old" + std::to_string(k), "t", 2000, 1000, uint8_t(0x10 * k)));
+  return slots;
+}
+
+// The bytes of a file made of these slots.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& slots) {
+  std::vector<uint8_t> bytes;
+  for (const auto& s : slots) bytes.insert(bytes.end(), s.begin(), s.end());
+  return bytes;
+}
+
+// A chosen sheet whose texts are too long for their fields, and the record it is stored as, with 30
+// and 20 characters. Both texts fill their fields, so none of the old bytes remain behind them.
+CatalogSheet longNamed(uint16_t length, uint16_t width) {
+  return makeCatalogSheet("Aglomerado melaminico extra fino", "1234567890123456789012345", std::to_string(length),
+                          std::to_string(width));
+}
+std::vector<uint8_t> storedLongNamed(uint16_t length, uint16_t width) {
+  return catalogRecord("Aglomerado melaminico extra fi", "12345678901234567890", length, width);
+}
 
 class StandardSheets : public ::testing::Test {
  protected:
@@ -35,6 +63,13 @@
   void SetUp() override { session.workDir = dir.path().string(); }
   std::string file(const std::string& name) const { return dir.file(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+  // Every name in the work folder, so that a scratch file or a second spelling shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 // The length is halved with the remainder dropped, then the two sides are swapped if the width is
@@ -100,12 +135,9 @@
 }
 
 TEST_F(StandardSheets, AnExistingFileIsNeverSeededAgain) {
-  // Sheets of 1 x 2 that seeding from this catalogue could not produce, so any rewriting would
-  // show.
-  const auto mine =
-      concat({kFiller, catalogRecord("X", "x", 1, 2), catalogRecord("X", "x", 1, 2), catalogRecord("X", "x", 1, 2),
-              catalogRecord("X", "x", 1, 2), catalogRecord("X", "x", 1, 2), catalogRecord("X", "x", 1, 2),
-              catalogRecord("X", "x", 1, 2), catalogRecord("X", "x", 1, 2)});
+  // Sheets that seeding from this catalogue could not produce, no two of them alike, so any
+  // rewriting would show.
+  const auto mine = joined(numberedSlots());
   test::writeBytes(file("material.db"), catalogRecord("A", "1", 3302, 2134));
   test::writeBytes(file("moreused.db"), mine);  // spelt in another case: still the same file
   EXPECT_EQ(seedStandardSheets(session), SeedResult::Present);
@@ -113,6 +145,12 @@
   EXPECT_EQ(test::readBytes(file("moreused.db")), mine);
   // A second file under the usual spelling would mean the existing one had been missed.
   EXPECT_FALSE(exists("MoreUsed.db"));
+
+  // A file too short for the whole set is not completed either: it exists, and that decides.
+  test::writeBytes(file("moreused.db"), kFiller);
+  EXPECT_EQ(seedStandardSheets(session), SeedResult::Present);
+  seedStandardSheetsQuietly(session);
+  EXPECT_EQ(test::readBytes(file("moreused.db")), kFiller);
 }
 
 TEST_F(StandardSheets, NoCatalogueRecordMeansNoFileAndNoError) {
@@ -146,9 +184,7 @@
   EXPECT_NO_THROW(seedStandardSheetsQuietly(session));
   EXPECT_TRUE(std::filesystem::is_directory(file("MoreUsed.db")));
   // Any scratch file left by the two failed attempts would appear here as a third name.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().filename() == "material.db" || entry.path().filename() == "MoreUsed.db")
-        << "left behind: " << entry.path();
+  EXPECT_EQ(names(), (std::set<std::string>{"MoreUsed.db", "material.db"}));
 }
 
 TEST_F(StandardSheets, ReadingASlotForTheSheetSourceChoice) {
@@ -167,18 +203,40 @@
   // sheet and all[6] its half.
   EXPECT_EQ(all[2].length, 3000);
   EXPECT_EQ(all[6].width, 1500);
+  // Each slot read alone is the sheet that the whole set holds at that index.
+  for (uint16_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(readStandardSheet(session, k), all[k]) << "slot " << k;
+    EXPECT_EQ(all[k].type.str(), std::to_string((k - 1) % 4 + 1)) << "slot " << k;
+  }
+  EXPECT_EQ(all[0], CatalogSheet{});
   // Slot 0 exists in the file but holds no sheet, so it is refused just like 9, which lies past
   // the end.
   EXPECT_THROW(readStandardSheet(session, 0), IoError);
   EXPECT_THROW(readStandardSheet(session, 9), IoError);
 }
 
+TEST_F(StandardSheets, ReadingAndChangingFindTheFileInAnotherSpelling) {
+  auto want = numberedSlots();
+  test::writeBytes(file("moreused.db"), joined(want));
+  EXPECT_EQ(readStandardSheet(session, 1).material.str(), "Old1");
+  EXPECT_EQ(readStandardSheets(session)[8].material.str(), "Old8");
+
+  changeStandardSheet(session, 1, longNamed(3302, 2134));
+  want[1] = storedLongNamed(3302, 2134);
+  want[5] = storedLongNamed(2134, 1651);
+  // The change goes into the file that was there, not into a second one beside it.
+  EXPECT_EQ(names(), (std::set<std::string>{"moreused.db"}));
+  EXPECT_EQ(test::readBytes(file("moreused.db")), joined(want));
+}
+
 TEST_F(StandardSheets, MissingOrShortFileIsAnErrorWhenTheSheetsAreNeeded) {
   EXPECT_THROW(readStandardSheets(session), IoError);
   EXPECT_THROW(readStandardSheet(session, 1), IoError);
+  EXPECT_THROW(changeStandardSheet(session, 1, longNamed(3302, 2134)), IoError);
+  EXPECT_TRUE(names().empty());  // a refused change does not create the file
   // Three records: the filler and slots 1 and 2.
-  test::writeBytes(file("MoreUsed.db"),
-                   concat({kFiller, catalogRecord("A", "1", 3302, 2134), catalogRecord("A", "1", 3302, 2134)}));
+  const auto three = concat({kFiller, catalogRecord("A", "1", 3302, 2134), catalogRecord("A", "1", 3302, 2134)});
+  test::writeBytes(file("MoreUsed.db"), three);
   EXPECT_THROW(readStandardSheets(session), IoError);
   // A single read needs just its own slot, so slot 2 can be had from a file too short for the
   // whole set.
@@ -187,32 +245,66 @@
   // Slot 1 is there, but its half belongs in slot 5, beyond the end of this file, so the change is
   // refused.
   EXPECT_THROW(changeStandardSheet(session, 1, makeCatalogSheet("B", "2", "3000", "2000")), IoError);
+  // Not even the full sheet, whose slot exists, may have been written.
+  EXPECT_EQ(test::readBytes(file("MoreUsed.db")), three);
+
+  // Eight records: only slot 8, the half of slot 4, is missing.
+  auto slots = numberedSlots();
+  slots.pop_back();
+  test::writeBytes(file("MoreUsed.db"), joined(slots));
+  EXPECT_THROW(readStandardSheets(session), IoError);
+  EXPECT_EQ(readStandardSheet(session, 7).material.str(), "Old7");
+  EXPECT_THROW(readStandardSheet(session, 8), IoError);
+  EXPECT_THROW(changeStandardSheet(session, 4, longNamed(3302, 2134)), IoError);
+  EXPECT_EQ(test::readBytes(file("MoreUsed.db")), joined(slots));
 }
 
 TEST_F(StandardSheets, ChangingAFullSheetRewritesItAndItsHalfOnly) {
-  std::vector<std::vector<uint8_t>> slots = {kFiller};
-  // Each slot gets its own name and its own byte behind the texts (0x10 for slot 1 up to 0x80 for
-  // slot 8), so a write to the wrong slot or a rewritten neighbour shows in the comparison.
-  for (int k = 1; k <= 8; ++k)
-    slots.push_back(catalogRecord("Old" + std::to_string(k), "t", 2000, 1000, uint8_t(0x10 * k)));
-  std::vector<uint8_t> before;
-  for (const auto& s : slots) before.insert(before.end(), s.begin(), s.end());
-  test::writeBytes(file("MoreUsed.db"), before);
-
-  changeStandardSheet(
-      session, 3, makeCatalogSheet("Aglomerado melaminico extra fino", "1234567890123456789012345", "3210", "2400"));
-
-  // Texts as stored (30 and 20 characters); every other slot is untouched to the byte.
-  auto want = slots;
-  want[3] = catalogRecord("Aglomerado melaminico extra fi", "12345678901234567890", 3210, 2400, 0x30);
-  // Slot 3 + 4 = 7 takes the half: 3210 / 2 = 1605 is shorter than 2400, so the sides are swapped
-  // to 2400 x 1605. Both texts fill their fields, so none of the old bytes remain behind them.
-  want[7] = catalogRecord("Aglomerado melaminico extra fi", "12345678901234567890", 2400, 1605, 0x70);
-  std::vector<uint8_t> expected;
-  for (const auto& s : want) expected.insert(expected.end(), s.begin(), s.end());
-  const auto after = test::readBytes(file("MoreUsed.db"));
-  ASSERT_EQ(after.size(), expected.size());
-  EXPECT_EQ(after, expected);
+  struct Case {
+    uint16_t slot, length, width, halfLength, halfWidth;
+  };
+  // The halves of slots 1 and 3 have their sides swapped; that of slot 2 keeps them, since 1651 is
+  // still longer than 1500; that of slot 4 is square.
+  const Case cases[] = {{1, 3302, 2134, 2134, 1651},
+                        {2, 3302, 1500, 1651, 1500},
+                        {3, 3210, 2400, 2400, 1605},
+                        {4, 3301, 1650, 1650, 1650}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    auto want = numberedSlots();
+    test::writeBytes(file("MoreUsed.db"), joined(want));
+
+    changeStandardSheet(session, c.slot, longNamed(c.length, c.width));
+
+    // Every other slot is untouched to the byte.
+    want[c.slot] = storedLongNamed(c.length, c.width);
+    want[c.slot + 4u] = storedLongNamed(c.halfLength, c.halfWidth);
+    const auto expected = joined(want);
+    const auto after = test::readBytes(file("MoreUsed.db"));
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(names(), (std::set<std::string>{"MoreUsed.db"}));  // no scratch file stays behind
+  }
+}
+
+TEST_F(StandardSheets, LaterChangesAndSeedingKeepWhatEarlierChangesWrote) {
+  auto want = numberedSlots();
+  test::writeBytes(file("MoreUsed.db"), joined(want));
+  test::writeBytes(file("material.db"), catalogRecord("A", "1", 3302, 2134));
+
+  changeStandardSheet(session, 1, longNamed(3302, 2134));
+  changeStandardSheet(session, 4, longNamed(3000, 2000));
+  changeStandardSheet(session, 1, longNamed(2440, 1830));  // takes the place of the first change
+  want[1] = storedLongNamed(2440, 1830);
+  want[4] = storedLongNamed(3000, 2000);
+  want[5] = storedLongNamed(1830, 1220);
+  want[8] = storedLongNamed(2000, 1500);
+  EXPECT_EQ(test::readBytes(file("MoreUsed.db")), joined(want));
+
+  // Seeding comes round on every activation and must not bring the catalogue's sheets back.
+  seedStandardSheetsQuietly(session);
+  EXPECT_EQ(seedStandardSheets(session), SeedResult::Present);
+  EXPECT_EQ(test::readBytes(file("MoreUsed.db")), joined(want));
 }
 
 }  // namespace
